The test for PC file paths says it covers paths of every length, but it tries only one short path and one far beyond Windows' classic limit of 259 characters. An off-by-one in the handling of that limit would pass unnoticed. Please cover paths of 258, 259, 260 and 261 characters, whatever the temporary folder's usual length. They should go through the same checks as the two present paths. At those lengths, also check making a file that must be new, appending to a file, and asking whether a path is a regular file.

The test walks a small table of cases, each a folder and a file name. The first is "short.bin" directly in the temporary folder, the second a name of 120 characters inside a folder of 150. The opening comment speaks of paths of every length, yet the table holds one length well under the limit and one well over it.

With numbers, suppose the temporary folder's own path has 20 characters. The short case is then 20 + 1 + 9 = 30 characters long, and the deep case is 20 + 1 + 150 + 1 + 120 = 292. The deep case can never come near the limit, because its fixed parts alone add up to 272 characters. If the platform code switched to long-path handling one character too late or too early, both cases would still behave, since neither is near the switch.

That switch is a real place in the program: on Windows the file access turns a path into UTF-16 and adds the `\\?\` prefix beyond 259 characters. So 259 is the last length without the prefix and 260 the first with it. I want those two, plus one neighbour on each side, which gives 258, 259, 260 and 261. On Linux these lengths are nothing special, but the test is shared by both platforms and the cases cost little there.

The lengths have to be exact whatever the temporary folder is called, so a fixed name will not do. I compute one part from the rest, and the choice is which part to stretch. Stretching the file name would bring it close to the usual 255-character limit for a single name, and a replacement may need a hidden temporary beside the file whose name is probably longer still. I therefore keep the file name at 24 characters and let the folder's name take up the difference.

For the 20-character temporary folder, `CaseOfLength` counts 20 + 2 + 24 = 46 characters as taken. A length of 259 gives a folder name of 213 characters and a length of 260 gives 214, so each length gets a folder of its own. The helper also checks the resulting total with `EXPECT_EQ`, so an arithmetic slip in the test shows up as a failure instead of quietly testing some other length. The file's folder stays at 236 characters or less even for 261, so making or listing it does not itself need a long path.

This has a bound. If the temporary folder's path were so long that the taken part exceeded the wanted length, the subtraction would wrap and the string constructor would throw, which fails the test. That needs a base of more than 232 characters, so I state 230 in the helper's comment rather than add a branch for it.

I prefer extending the existing table to writing a second copy of the replacement checks. The loop already treats each case alike, so the new lengths get the reading, the dropped and committed replacements and the rest of its body. The table has to become a vector, because the four cases are appended in a loop, and its element type moves out of the test so that the helper can return it.

One existing check depends on the shape of the table: the count of names left in the folder after a replacement. Today it expects 1 for the deep folder and 2 for the temporary folder, which holds the file and the deep folder. With four more folders there, 2 would be wrong. The temporary folder now holds one folder for each other case plus the file, which is exactly `cases.size()`, or 6 here, while any other folder holds just its file. The check stays an exact count, so a temporary left behind still fails it.

The table does not use every way of opening a file, so I add a second test over the same four lengths. It makes a file with `create_new` and expects a second attempt to return -1 with `EEXIST`, which is what the platform interface promises. I copy `errno` before any assertion runs, since the assertion macros could disturb it. It then appends through `append_or_create`, where every write goes to the end, so "made" followed by "+more" must read back as "made+more".

The same test finishes with `CheckRegularFile`, which should report `ok` and 9 bytes for that file, and `missing` for a path of the same length with no file behind it. I get that path by replacing the last character of the name, so the negative answer is asked for at the exact length too. The opening comment should mention the limit itself and appending, and `errno` and `std::size_t` call for their standard headers. All of this stays within the test, and the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // PC files through the platform's file access, on both platforms (the Windows build
-// runs it under Wine): paths of every length, beyond Windows' classic limit of 259
-// characters too, are opened, read, replaced whole and written as settings; a
-// replacement leaves nothing behind whether it is committed or not.
+// runs it under Wine): paths of every length, at and beyond Windows' classic limit of
+// 259 characters too, are opened, read, replaced whole, appended to and written as
+// settings; a replacement leaves nothing behind whether it is committed or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +46,33 @@
   return names;
 }
 
+// Path lengths on both sides of the classic limit: 259 is the last within it.
+constexpr std::size_t kLengthsAtLimit[] = {258, 259, 260, 261};
+
+// A file a test makes: its folder and its name there.
+struct PathCase {
+  std::string folder, name;
+};
+
+// Makes a folder in base for a file whose whole path has exactly length characters; the
+// folder's name takes up the difference. base may have up to 230 characters.
+PathCase CaseOfLength(const std::string& base, std::size_t length) {
+  const std::string name = std::string(20, 'e') + ".bin";
+  const std::size_t taken = base.size() + 2 + name.size();  // 2: the separators
+  const std::string folder = base + "/" + std::string(length - taken, 'f');
+  EXPECT_EQ(folder.size() + 1 + name.size(), length);
+  fs::create_directory(folder);
+  return {folder, name};
+}
+
 TEST(PcFilePaths, ShortAndLongPathsAreReadReplacedAndWritten) {
   testing::TempDir dir("pcpaths");
   // A folder of 150 characters and names of 120: the long case's path passes 260
   // characters whatever the temporary folder's length.
   const std::string deep = dir / std::string(150, 'd');
   fs::create_directory(deep);
-  const struct {
-    std::string folder, name;
-  } cases[] = {{dir.path(), "short.bin"}, {deep, std::string(116, 'n') + ".bin"}};
+  std::vector<PathCase> cases = {{dir.path(), "short.bin"}, {deep, std::string(116, 'n') + ".bin"}};
+  for (const std::size_t length : kLengthsAtLimit) cases.push_back(CaseOfLength(dir.path(), length));
   for (const auto& c : cases) {
     const std::string path = c.folder + "/" + c.name;
     SCOPED_TRACE(std::to_string(path.size()) + " characters");
@@ -73,7 +93,8 @@
     EXPECT_EQ(Read(path), bytes);
     ASSERT_TRUE(Replace(path, "new", true));
     EXPECT_EQ(Read(path), "new");
-    EXPECT_EQ(Names(c.folder).size(), c.folder == deep ? 1u : 2u);  // the file (and the deep folder)
+    // The file alone; in the temporary folder also the folder of each other case.
+    EXPECT_EQ(Names(c.folder).size(), c.folder == dir.path() ? cases.size() : 1u);
 
     // The folder is no file to read or replace.
     EXPECT_EQ(Read(c.folder), "<is not a regular file>");
@@ -89,5 +110,40 @@
   }
 }
 
+TEST(PcFilePaths, PathsAtTheClassicLimitAreMadeOnceAppendedToAndChecked) {
+  testing::TempDir dir("pclimit");
+  for (const std::size_t length : kLengthsAtLimit) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const PathCase c = CaseOfLength(dir.path(), length);
+    const std::string path = c.folder + "/" + c.name;
+
+    // A file that must be new is made once.
+    int fd = platform::OpenFile(path, platform::FileAccess::create_new);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::WriteAt(fd, "made", 4, 0), 4);
+    ::close(fd);
+    errno = 0;
+    const int again = platform::OpenFile(path, platform::FileAccess::create_new);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    // Appending keeps what is there.
+    fd = platform::OpenFile(path, platform::FileAccess::append_or_create);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "+more", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "made+more");
+
+    // The file is found with its size; a path as long without a file is missing.
+    uint64_t size = 0;
+    EXPECT_EQ(CheckRegularFile(path, &size), PcFileStatus::ok);
+    EXPECT_EQ(size, 9u);
+    std::string absent = path;
+    absent.back() = 'x';
+    EXPECT_EQ(CheckRegularFile(absent), PcFileStatus::missing);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
